The package download tests spell the steps of the scripted download by hand, as tab-separated text with the step name, the platform and the field order repeated in each one. Only the progress step has a helper. A misplaced tab compiles without complaint and shifts a value into the wrong field, and the seven fields of a product begin are hard to read inside a table of cases. I want the download steps in these scripts to be readable by product, size and duration, with their text format kept in one place. The scripts and the checks must stay exactly as they are.

A test in this file describes the service's behaviour as a text script, and every step of a download is one line that starts with Download, a tab and the step name. Progress already composes such a line from a product and a byte count. The other steps are string literals: kBegin contains two of them, kEnd is a third, and product begin, product end and sleep lines are written out where the tests need them.

The clearest repetition is the product end with size 1000. The same literal stands in ProgressAddsUpToTheSize, in the first row of the case table and in the contexts test. The product begin is worse to read, because it has seven fields after the step name. The table contains four of these lines, and kBegin holds a fifth. To see that one line differs from another only in its product, I have to count tabs.

This is a correctness risk for the tests as well as a matter of style. The compiler checks nothing inside a literal, so a missing tab moves every later field one position to the left. The test would then run a different scenario from the one its name promises. A row that expects zero downloaded bytes and no entries, like the one for a missing product text, could probably still pass with a malformed line.

I start with one function, ScriptLine, that knows the format: the Download prefix, the step name, a tab before each field and a newline at the end. It takes the fields as an initializer list of strings, since the number of fields varies from none for the begin and end of the download to seven for a product begin. Small named functions on top of it give the fields their meaning. I prefer that to calling ScriptLine directly in the tests, because then the order of the fields would still be repeated at every call.

ProductBegin takes the platform as a parameter, while Progress and the new ProductEnd fix it. This asymmetry is deliberate: one row of the table begins a product on a foreign platform to show that it adds nothing, whereas the progress and end lines in these scripts all use the platform under test. The parameters follow the order of the VSUProductBeginFn callback, namely platform, product, size, two texts, a value and a third text, so the helper reads like the report it produces.

Three of the begin lines in the table use the same texts a, b and c with the value 1, and those rows do not depend on them. I make them default arguments, so these calls shrink to platform, product and size. The second begin for an already known product has its own texts x, y and z, and I pass them explicitly. The same holds for kBegin with t1, t2, 5 and t3, because the comment above it says that these texts come back in the table's entry. Dropping either set in favour of the defaults would change a script, which a refactoring must not do.

Two examples show that the text stays identical. Today the delay in RetryStartsTheCountAfresh is the literal "Download\tSleep\t300\n". With the change, Pause(300) calls ScriptLine with the step Sleep and the single field 300, which yields the same characters. For the repeated begin, the present literal has the size 2000 followed by x, y, 1 and z. ProductBegin with size 2000 and those four arguments joins the seven fields with tabs in the same order and ends the line with the same newline.

I call the delay helper Pause although the step is named Sleep, because windows.h already declares a Sleep function and a second one with a compatible parameter would invite confusion. The row for a missing product text needs no special treatment: its <null> marker is an ordinary field as far as composing the line is concerned, so it goes in as the product argument and reaches the script unchanged.

Because kBegin and kEnd become results of function calls, they are initialised dynamically when the program starts. That is safe here: ScriptLine and ProductBegin depend on no other global object, and the constants are used only inside test bodies. Progress now takes its product as a std::string reference instead of a character pointer, and the existing calls with literals convert implicitly. The settings at the head of some scripts, such as StopDownload and StopEnds, are not download steps and lack the prefix, so I leave them as literals.

No new test is needed, since the existing expectations pin the behaviour. The total of 1000 bytes after the two progress steps and the expected totals, row counts, sizes and amounts in the case table all depend on the fields arriving in the right positions. What I have to watch in review is that every composed line equals the literal it replaces, and that no expected number changes along the way.

@@ -28,22 +28,39 @@
     }
 };
 
+// One step of the scripted download: its name and its fields, each after a tab.
+std::string ScriptLine(const std::string& step, std::initializer_list<std::string> fields = {}) {
+    std::string line = "Download\t" + step;
+    for (const std::string& field : fields) line += "\t" + field;
+    return line + "\n";
+}
+// The platform is a parameter because a begin may name a foreign one. The texts and the value are
+// fillers; a test that cares about them passes its own.
+std::string ProductBegin(const std::string& platform, const std::string& product, int size,
+                         const std::string& text1 = "a", const std::string& text2 = "b", int value = 1,
+                         const std::string& text3 = "c") {
+    return ScriptLine("ProductBegin",
+                      {platform, product, std::to_string(size), text1, text2, std::to_string(value), text3});
+}
 // The size 1000 and the texts t1, t2 and t3 come back in the table's entry for Orvane.
-const std::string kBegin = "Download\tDownloadBegin\nDownload\tProductBegin\tWin-Orvane\tOrvane\t1000\tt1\tt2\t5\tt3\n";
-const std::string kEnd = "Download\tDownloadEnd\n";
+const std::string kBegin =
+    ScriptLine("DownloadBegin") + ProductBegin("Win-Orvane", "Orvane", 1000, "t1", "t2", 5, "t3");
+const std::string kEnd = ScriptLine("DownloadEnd");
 // The number is the amount done so far, not an increase: Progress("Orvane", 400) followed by
 // Progress("Orvane", 1000) means 1000 bytes, not 1400.
-std::string Progress(const char* product, int bytes) {
-    std::string line = "Download\tProductProgress\tWin-Orvane\t";
-    line += product;
-    line += "\t";
-    return line + std::to_string(bytes) + "\n";
-}
+std::string Progress(const std::string& product, int bytes) {
+    return ScriptLine("ProductProgress", {"Win-Orvane", product, std::to_string(bytes)});
+}
+std::string ProductEnd(const std::string& product, int size) {
+    return ScriptLine("ProductEnd", {"Win-Orvane", product, std::to_string(size)});
+}
+// Holds back the steps that follow it in the script.
+std::string Pause(int milliseconds) { return ScriptLine("Sleep", {std::to_string(milliseconds)}); }
 }  // namespace
 
 TEST_F(PackageDownloadTest, ProgressAddsUpToTheSize) {
     CVRUpdateUtil& session = Download(kBegin + Progress("Orvane", 400) + Progress("Orvane", 1000) +
-                                      "Download\tProductEnd\tWin-Orvane\tOrvane\t1000\n" + kEnd);
+                                      ProductEnd("Orvane", 1000) + kEnd);
     EXPECT_EQ(session.m_ullDownloaded.load(), 1000u);
     auto entry = session.m_mapProgress.Find(L"Orvane");
     ASSERT_TRUE(entry);
@@ -77,17 +94,15 @@
     // bytes, so only Orvane's 10 count. A second begin with 2000 leaves the size at 1000.
     const Case cases[] = {
         {"end alone does not change the total",
-         kBegin + Progress("Orvane", 400) + "Download\tProductEnd\tWin-Orvane\tOrvane\t1000\n", 400, 1, 1000, 1000},
+         kBegin + Progress("Orvane", 400) + ProductEnd("Orvane", 1000), 400, 1, 1000, 1000},
         {"other products add nothing",
-         kBegin + "Download\tProductBegin\tWin-Orvane\tViewer\t50\ta\tb\t1\tc\n" +
-             "Download\tProductBegin\tMac-Orvane\tOrvane\t60\ta\tb\t1\tc\n" + Progress("Viewer", 50) +
-             Progress("Orvane", 10) + Progress("Viewer", 50),
+         kBegin + ProductBegin("Win-Orvane", "Viewer", 50) + ProductBegin("Mac-Orvane", "Orvane", 60) +
+             Progress("Viewer", 50) + Progress("Orvane", 10) + Progress("Viewer", 50),
          10, 1, 1000, 10},
         {"a second begin keeps the first entry",
-         kBegin + Progress("Orvane", 300) + "Download\tProductBegin\tWin-Orvane\tOrvane\t2000\tx\ty\t1\tz\n", 300, 1,
-         1000, 300},
-        {"begin for a missing product text", "Download\tProductBegin\tWin-Orvane\t<null>\t50\ta\tb\t1\tc\n", 0, 0, 0,
-         0},
+         kBegin + Progress("Orvane", 300) + ProductBegin("Win-Orvane", "Orvane", 2000, "x", "y", 1, "z"), 300, 1, 1000,
+         300},
+        {"begin for a missing product text", ProductBegin("Win-Orvane", "<null>", 50), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CVRUpdateUtil& session = Download(c.script + kEnd);
@@ -129,7 +144,7 @@
     // and the session has to release the waiting worker itself.
     for (int stopEnds : {1, 0}) {
         Scenario("StopDownload\t4\nStopEnds\t" + std::to_string(stopEnds) + "\n" + kBegin + Progress("Orvane", 300) +
-                 "Download\tSleep\t60000\n" + kEnd);
+                 Pause(60000) + kEnd);
         CVRUpdateUtil& session = Bound();
         DeleteLog();
         ASSERT_TRUE(session.DownLoadPackage());
@@ -157,7 +172,7 @@
     EXPECT_EQ(session.m_ullDownloaded.load(), 1000u);
     // The sleep before the first report leaves time to see the fresh state: DownLoadPackage has to
     // clear the total and the finished flag before it returns, not when reports come in.
-    Scenario("Download\tSleep\t300\n" + kBegin + Progress("Orvane", 200) + kEnd);
+    Scenario(Pause(300) + kBegin + Progress("Orvane", 200) + kEnd);
     session.CleanDownloadPath();
     ASSERT_TRUE(session.DownLoadPackage());
     EXPECT_EQ(session.m_ullDownloaded.load(), 0u);
@@ -200,8 +215,8 @@
 TEST_F(PackageDownloadTest, TheServiceGetsTheContextsOfItsInterface) {
     for (const char* mode : {"", "NullContexts\t1\n"}) {
         SCOPED_TRACE(*mode ? "null where the interface says null" : "contexts handed back as given");
-        CVRUpdateUtil& session = Download(mode + kBegin + Progress("Orvane", 1000) +
-                                          "Download\tProductEnd\tWin-Orvane\tOrvane\t1000\n" + kEnd);
+        CVRUpdateUtil& session = Download(mode + kBegin + Progress("Orvane", 1000) + ProductEnd("Orvane", 1000) +
+                                          kEnd);
         // The expected texts are built from the addresses of the live session, so they have to be
         // taken before it is reset.
         const std::wstring table = ContextText(L"pointer", &session.m_mapProgress);
